The crypto tests miss inputs at the edges. Digest lengths go up in sevens, so they skip 55 and 64 bytes, and Triple DES never runs on one or two blocks. The partial-block test compares the buffer only after both directions have run, so a decryption could hide what an encryption changed. sameBytes is tried with just one flipped bit at three positions. Please cover these edges, check that the calls which write to a buffer stay inside the given range, and check that wipe zeroes its range. The module's behaviour must stay as it is.

The module is the only place that talks to the crypto library, and its header says that a port to another library changes that one source file and nothing else. These tests are therefore what such a port would be judged by. A port usually goes wrong at the edges: the last block of a digest, a refused length, a byte past the end. I want the tests to be strict there, without asking the module for anything the header does not already promise.

The clearest weakness is in the partial-block test. For each length it makes one copy, `data`, passes it to `tripleDesCbcEncrypt`, then passes the same copy to `tripleDesCbcDecrypt`, and only then compares it with `original`. Both calls get the same key and the same initial vector, so the second call is the inverse of the first. A change made by the first can be undone by the second before anything looks at the buffer.

Take length 9 and suppose an implementation processes the whole block first and notices the odd byte afterwards. The encryption rewrites the first 8 bytes and returns false. The decryption turns those 8 bytes back into 0x42 and also returns false. Under the present lines both `EXPECT_FALSE` checks pass and `data` equals `original`, so the broken promise goes unseen. With a comparison directly after the encryption, the first 8 bytes no longer match and the test fails at the right call.

So I compare after each direction and reset `data` from `original` in between, which keeps a failure in one direction from spilling into the other. The lengths 1, 7, 9 and 15 stay, and I add 20 and 65. The first of these leaves half a block over, and the second leaves one byte after eight whole blocks. The header promises false and unchanged data for any length that is not a multiple of eight, so both follow directly from the contract.

The digest comparison uses lengths 0, 7, 14 up to 294. That gives many offsets, but the critical lengths for MD5 and SHA-256 are specific ones. Both append a 0x80 byte and an 8-byte length, so 55 bytes are the most that fit into one 64-byte block, and 56 bytes push the padding into a second block. The present steps hit 56 but miss 55, and they miss 64, the length at which the input itself fills a block exactly.

I could make the existing loop step by one, but that would multiply the HMAC work for every key length and still not say which lengths matter. A separate test states the reason. It takes 54, 55, 56, 57, 63, 64 and 65 bytes, on top of zero, one or two full blocks. For a tail of 55 that means inputs of 55, 119 and 183 bytes. The expected values come from OpenSSL through the helpers that exist already, so I do not have to type in new constants.

In the same test I pass each input from three start offsets: 0, 1 and 3. The interface takes `const void*` and asks for no alignment, so a slice out of a received message is a legitimate argument. The expected strings are computed once per input, and only the address changes between the three calls. A mismatch therefore points at the address and not at the content.

HMAC has an edge of its own in the key length, because a key longer than the 64-byte block is hashed first and a shorter one is filled up. The list already has 64 and 65 but jumps from 32 to 64. I add 63, the longest key that still needs filling. The comment above the list, about keys shorter than, equal to and longer than the block, stays true.

The Triple DES comparison runs 0, 3, 6 up to 39 blocks. It therefore never sees a single block, where only the initial vector is mixed in, nor two blocks, the shortest input in which one ciphertext block feeds the next. Stepping by one covers those and every other count up to 40. The inputs are at most 320 bytes each, so the extra rounds should cost little.

Several functions write into memory the caller owns, and a test that hands over a whole vector cannot tell when a call writes past the end. I want the range under test to sit between known bytes. One small helper, `withMargins`, builds such a buffer with 16 marker bytes on each side, and the expected result is simply the expected content passed through the same helper. One comparison then covers both the content and its surroundings, and hex strings keep a mismatch readable.

In the Triple DES loop the margins take the ciphertext that has already been compared with OpenSSL. For `randomBytes` the content cannot be predicted, so I cut it out of the buffer, wrap it again and compare. The lengths lie around 256, because the kernel hands out up to 256 bytes in one piece while a larger request may need several. At 288 the last 32 bytes lie wholly beyond that point, so a fill that stops early leaves them zero and is caught. I leave out a request for zero random bytes, because the header does not spell out its return value.

For `sameBytes` the present loop flips 0x80 at positions 0, 23 and 47. I replace it with every bit at every position of the 48-byte reference, which includes those three cases. Single differences are still not enough. If the differences were gathered with XOR instead of OR, flipping 0x01 at bytes 5 and 29 would give 0x01 ^ 0x01, which is zero, and the ranges would count as equal. The present lines cannot notice that, since they change one byte at a time. A second pair, one byte raised from 0x33 to 0x34 and another lowered to 0x32, does the same for a comparison built on sums.

The length argument needs pinning as well. With a difference placed at index `length`, a comparison of `length` bytes must be true and one of `length + 1` bytes must be false. Going through every length below 48 catches an error of one in either direction. At length 0 it also confirms that two buffers which differ in their first byte compare equal when nothing is to be compared.

Finally, the header says that `wipe` overwrites its range with zeros, and that probably has no direct check so far. With the margins it is a short loop: content of 0x5a, a call to `wipe`, and a comparison with zeros between intact markers. The lengths include 0, where nothing may change, and 1, 7 and 33, which do not fall on word boundaries. This shows what the call does to memory that is read afterwards. Whether the compiler keeps the call when nobody reads the memory cannot be shown this way, and I do not claim it.

@@ -38,6 +38,20 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(byte(generator)); });
     return bytes;
+}
+
+constexpr std::size_t marginLength = 16;
+
+// The content with marginLength marker bytes before and after it. A call that works on the content
+// alone leaves the markers as they are, so comparing whole buffers also shows a write outside the
+// range.
+Bytes withMargins(const Bytes& content)
+{
+    const Bytes margin(marginLength, 0xa5);
+    Bytes buffer = margin;
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), margin.begin(), margin.end());
+    return buffer;
 }
 
 // A one-shot digest through OpenSSL's EVP interface. The buffer starts at the largest digest size
@@ -99,6 +113,32 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(CryptoTest, DigestsAndHmacMatchOpensslAroundThePaddingBoundary)
+{
+    std::mt19937 generator(55);
+    // Both hashes append a 0x80 byte and an 8-byte length: 55 bytes are the most that fit into one
+    // 64-byte block with them, and 56 need a second block. The same holds after whole blocks.
+    for (const std::size_t wholeBlocks : {0, 1, 2}) {
+        for (const std::size_t tail : {54, 55, 56, 57, 63, 64, 65}) {
+            const Bytes input = randomInput(generator, wholeBlocks * 64 + tail);
+            const Bytes key = randomInput(generator, 32);
+            const std::string expectedMd5 = hexOf(opensslDigest(EVP_md5(), input));
+            const std::string expectedSha256 = hexOf(opensslDigest(EVP_sha256(), input));
+            const std::string expectedHmac = hexOf(opensslHmacSha256(key, input));
+            // The input may start at any address, odd ones included.
+            for (const std::size_t offset : {0, 1, 3}) {
+                SCOPED_TRACE(std::to_string(input.size()) + " bytes at offset " + std::to_string(offset));
+                Bytes shifted(offset, 0);
+                shifted.insert(shifted.end(), input.begin(), input.end());
+                const std::uint8_t* start = shifted.data() + offset;
+                EXPECT_EQ(hexOf(crypto::md5(start, input.size())), expectedMd5);
+                EXPECT_EQ(hexOf(crypto::sha256(start, input.size())), expectedSha256);
+                EXPECT_EQ(hexOf(crypto::hmacSha256(key.data(), key.size(), start, input.size())), expectedHmac);
+            }
+        }
+    }
+}
+
 TEST(CryptoTest, DigestsAndHmacMatchOpensslOverManyLengths)
 {
     std::mt19937 generator(25);
@@ -109,7 +149,7 @@
         EXPECT_EQ(hexOf(crypto::md5(input.data(), input.size())), hexOf(opensslDigest(EVP_md5(), input)));
         EXPECT_EQ(hexOf(crypto::sha256(input.data(), input.size())), hexOf(opensslDigest(EVP_sha256(), input)));
         // Keys shorter than, equal to and longer than the hash's 64-byte block.
-        for (const std::size_t keyLength : {0, 16, 32, 64, 65, 200}) {
+        for (const std::size_t keyLength : {0, 16, 32, 63, 64, 65, 200}) {
             const Bytes key = randomInput(generator, keyLength);
             EXPECT_EQ(hexOf(crypto::hmacSha256(key.data(), key.size(), input.data(), input.size())),
                       hexOf(opensslHmacSha256(key, input)))
@@ -121,8 +161,9 @@
 TEST(CryptoTest, TripleDesCbcMatchesOpensslBothWays)
 {
     std::mt19937 generator(3);
-    // Runs 0, 3, 6 up to 39 whole blocks, with a fresh key and IV each round.
-    for (std::size_t blocks = 0; blocks <= 40; blocks += 3) {
+    // Runs every count from 0 to 40 whole blocks, with a fresh key and IV each round. One block uses
+    // the IV alone, two are the shortest input that chains.
+    for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
         const Bytes key = randomInput(generator, crypto::tripleDesKeyLength);
         const Bytes iv = randomInput(generator, crypto::tripleDesBlockLength);
         const Bytes plain = randomInput(generator, blocks * crypto::tripleDesBlockLength);
@@ -139,6 +180,13 @@
         ASSERT_TRUE(crypto::tripleDesCbcDecrypt(key.data(), iv.data(), data.data(), data.size()));
         EXPECT_EQ(hexOf(data), hexOf(plain));
         EXPECT_EQ(hexOf(opensslTripleDesCbc(false, key, iv, cipher)), hexOf(plain));
+
+        // The same blocks inside a larger buffer: the bytes on either side must stay as they were.
+        Bytes buffer = withMargins(plain);
+        ASSERT_TRUE(crypto::tripleDesCbcEncrypt(key.data(), iv.data(), buffer.data() + marginLength, plain.size()));
+        EXPECT_EQ(hexOf(buffer), hexOf(withMargins(cipher)));
+        ASSERT_TRUE(crypto::tripleDesCbcDecrypt(key.data(), iv.data(), buffer.data() + marginLength, plain.size()));
+        EXPECT_EQ(hexOf(buffer), hexOf(withMargins(plain)));
     }
 }
 
@@ -148,12 +196,15 @@
     const Bytes iv(crypto::tripleDesBlockLength, 0x01);
     // None of these lengths is a multiple of 8. Both directions must refuse each one and leave the
     // buffer untouched.
-    for (const std::size_t length : {1, 7, 9, 15}) {
+    for (const std::size_t length : {1, 7, 9, 15, 20, 65}) {
         const Bytes original(length, 0x42);
+        // Compared after each direction, because a decryption could undo what an encryption changed.
         Bytes data = original;
         EXPECT_FALSE(crypto::tripleDesCbcEncrypt(key.data(), iv.data(), data.data(), data.size())) << length;
+        EXPECT_EQ(data, original) << "after encrypting " << length << " bytes";
+        data = original;
         EXPECT_FALSE(crypto::tripleDesCbcDecrypt(key.data(), iv.data(), data.data(), data.size())) << length;
-        EXPECT_EQ(data, original);
+        EXPECT_EQ(data, original) << "after decrypting " << length << " bytes";
     }
 }
 
@@ -170,6 +221,19 @@
     EXPECT_NE(Bytes(first.end() - 32, first.end()), Bytes(32, 0)) << "the tail was filled too";
 }
 
+TEST(CryptoTest, RandomBytesFillTheGivenRangeAndNothingElse)
+{
+    // Lengths around the 256 bytes the kernel hands out in one call. At 288 the 32 bytes checked at
+    // the end all lie beyond them.
+    for (const std::size_t length : {32, 255, 256, 257, 288}) {
+        Bytes buffer = withMargins(Bytes(length, 0));
+        ASSERT_TRUE(crypto::randomBytes(buffer.data() + marginLength, length)) << length;
+        const Bytes content(buffer.begin() + marginLength, buffer.end() - marginLength);
+        EXPECT_EQ(hexOf(buffer), hexOf(withMargins(content))) << length;
+        EXPECT_NE(Bytes(content.end() - 32, content.end()), Bytes(32, 0)) << length;
+    }
+}
+
 TEST(CryptoTest, SameBytesSeesADifferenceAnywhere)
 {
     const Bytes reference(48, 0x33);
@@ -177,12 +241,50 @@
     EXPECT_TRUE(crypto::sameBytes(reference.data(), Bytes(reference).data(), reference.size()));
     // A zero length must compare equal even when one side is null.
     EXPECT_TRUE(crypto::sameBytes(reference.data(), nullptr, 0));
-    // Flipping the top bit at the first, a middle and the last byte shows that no position is
-    // skipped.
-    for (const std::size_t position : {0, 23, 47}) {
+    // Flipping each bit of each byte in turn shows that no position and no bit is skipped.
+    for (std::size_t position = 0; position < reference.size(); ++position) {
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            Bytes other = reference;
+            other[position] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(crypto::sameBytes(reference.data(), other.data(), other.size()))
+                << "byte " << position << ", bit " << bit;
+        }
+    }
+}
+
+TEST(CryptoTest, SameBytesSeesDifferencesThatCouldCancelOut)
+{
+    const Bytes reference(48, 0x33);
+    // The same bit flipped twice: differences gathered with XOR would come to zero.
+    Bytes flipped = reference;
+    flipped[5] ^= 0x01;
+    flipped[29] ^= 0x01;
+    EXPECT_FALSE(crypto::sameBytes(reference.data(), flipped.data(), flipped.size()));
+    // One byte up and another down: the sums of both ranges are equal.
+    Bytes balanced = reference;
+    ++balanced[5];
+    --balanced[29];
+    EXPECT_FALSE(crypto::sameBytes(reference.data(), balanced.data(), balanced.size()));
+}
+
+TEST(CryptoTest, SameBytesComparesExactlyTheGivenLength)
+{
+    const Bytes reference(48, 0x33);
+    // The only difference lies right behind the range, then in its last byte.
+    for (std::size_t length = 0; length < reference.size(); ++length) {
         Bytes other = reference;
-        other[position] ^= 0x80;
-        EXPECT_FALSE(crypto::sameBytes(reference.data(), other.data(), other.size())) << position;
+        other[length] ^= 0x80;
+        EXPECT_TRUE(crypto::sameBytes(reference.data(), other.data(), length)) << length;
+        EXPECT_FALSE(crypto::sameBytes(reference.data(), other.data(), length + 1)) << length;
+    }
+}
+
+TEST(CryptoTest, WipeZeroesTheGivenRangeAndNothingElse)
+{
+    for (const std::size_t length : {0, 1, 7, 8, 24, 33, 300}) {
+        Bytes buffer = withMargins(Bytes(length, 0x5a));
+        crypto::wipe(buffer.data() + marginLength, length);
+        EXPECT_EQ(hexOf(buffer), hexOf(withMargins(Bytes(length, 0)))) << length;
     }
 }
 
